The drive table tests never hand a complete list straight to ReplaceDriveInfoList, which is how the partner's table becomes the current one. Please cover that: the current table should hold exactly the given drives in the given order, the change counter should move, and drives from the old table should no longer be found by loop ID. A mistake here would leave readers with stale or mixed drives.

The fixture's Add builds a record and always appends it to pGetDriveInfoList(), then returns a pointer to the last record of that same table. It can therefore prepare the current table and no other. The drive table header says ReplaceDriveInfoList puts a given list, either the sorted table or the partner's, in place of the current table as a whole, and that readers see the change counter move. To test this directly, I need a populated current table and a second, different list side by side.

I want Add to accept the destination list as an optional last parameter that defaults to pGetDriveInfoList(). A default argument is evaluated at each call, so it picks up whatever the table pointer is at that moment, after the tables have been set up. Existing calls with four arguments keep their meaning. Copying the record-building code into the new test would also work, but it would duplicate the WWN prefix and the loop ID set-up for no gain. Both the append and the returned pointer have to use the chosen list. If only the append did, the pointer would refer to a record in the wrong table.

For the replacement test I put targets 5, 6 and 7 in the current table, and targets 9 and 8 in the discovery table, which serves as the given list. Today Add(9, 2, 4, 0x40) makes that drive the fourth record of the current table. With the discovery table passed as the fifth argument, the drive becomes record 0 there, and the current table stays at three records. The test asserts that count before the replacement, so a helper that wrote to the wrong list would fail at once. After ReplaceDriveInfoList the count must be 2.

The given drives sit in slot 4 and then slot 2 of enclosure 2, so their order is deliberately not slot order. The WWN tails 0x40 and 0x50 must stay at indexes 0 and 1, which shows that the list is taken as it stands and not sorted on the way. The old table is the longer one because that is where leftovers would show: target 7 was at index 2, beyond the end of the new table, and fFindDriveByLoopID must no longer find it. Target 5 was at index 0, where target 9's record now belongs, so it must be gone as well. Target 8 must be found at index 1, in the current table's own record.

For the change counter I only require a different value after the call, because the header promises that it moves and gives no step for this function. I also leave the enclosure records out of the checks, since what the partner is given is the header and the drive records. The production code probably needs no change, as the test expects only what the header already states.

@@ -42,8 +42,9 @@
         InitDriveTables();
     }
 
-    // Puts records straight into the current table.
-    DRIVE_INFO* Add(uint8_t bTarget, uint8_t bEnclosure, uint8_t bSlot, uint8_t bWwnTail) {
+    // Puts records straight into the current table, or into the list given.
+    DRIVE_INFO* Add(uint8_t bTarget, uint8_t bEnclosure, uint8_t bSlot, uint8_t bWwnTail,
+                    DRIVE_INFO_LIST* psList = pGetDriveInfoList()) {
         // ClearDriveInfoRecord first gives the record its empty form, then only the keys a look-up
         // needs are set; both loop ID fields get the target so look-ups by loop ID and by hard ID
         // find the same record.
@@ -56,10 +57,10 @@
         // apart.
         const uint8_t abWwn[8] = {0x50, 0x05, 0xD5, 0xD0, 0x00, 0xA0, 0x00, bWwnTail};
         std::memcpy(s.abWWN, abWwn, 8);
-        EXPECT_EQ(fAppendDriveInfo(pGetDriveInfoList(), &s), TRUE);
+        EXPECT_EQ(fAppendDriveInfo(psList, &s), TRUE);
         // The pointer goes to the last record in the table, which is the new one only when the
         // append succeeded; it stays valid until the table is rebuilt or committed over.
-        return &pGetDriveInfoList()->asDriveInfo[pGetDriveInfoList()->bDriveCount - 1];
+        return &psList->asDriveInfo[psList->bDriveCount - 1];
     }
 
     // Puts a device into the SAS device list as discovery would.
@@ -216,6 +217,35 @@
     }
 }
 
+// A complete list, such as the partner's, takes the current table's place as it stands.
+TEST_F(DriveTableTest, ReplacementTakesTheGivenListWhole) {
+    // The old table is the longer one, so a record left over from it would sit past the new end.
+    Add(5, 1, 1, 0x10);
+    Add(6, 1, 2, 0x20);
+    Add(7, 1, 3, 0x30);
+    // Slot 4 comes before slot 2: the replacement must keep this order, not sort it.
+    DRIVE_INFO_LIST* psGiven = pGetDriveInfoListDiscovery();
+    Add(9, 2, 4, 0x40, psGiven);
+    Add(8, 2, 2, 0x50, psGiven);
+    ASSERT_EQ(pGetDriveInfoList()->bDriveCount, 3);
+
+    const uint32_t dBefore = dGetDriveTableChangeCount();
+    ReplaceDriveInfoList(psGiven);
+    EXPECT_NE(dGetDriveTableChangeCount(), dBefore);
+    ASSERT_EQ(pGetDriveInfoList()->bDriveCount, 2);
+    EXPECT_EQ(pGetDriveInfoList()->asDriveInfo[0].abWWN[7], 0x40);
+    EXPECT_EQ(pGetDriveInfoList()->asDriveInfo[1].abWWN[7], 0x50);
+
+    DRIVE_INFO* psFound = nullptr;
+    uint8_t bIndex = 0;
+    EXPECT_EQ(fFindDriveByLoopID(0, 8, &psFound, &bIndex), TRUE);
+    EXPECT_EQ(bIndex, 1);
+    EXPECT_EQ(psFound, &pGetDriveInfoList()->asDriveInfo[1]);
+    // Target 5 was overwritten at index 0; target 7 was at index 2, past the new end.
+    EXPECT_EQ(fFindDriveByLoopID(0, 5, &psFound, &bIndex), FALSE);
+    EXPECT_EQ(fFindDriveByLoopID(0, 7, &psFound, &bIndex), FALSE);
+}
+
 TEST_F(DriveTableTest, FullTableAndOutOfRangeLoopIdsStayInBounds) {
     // Fills the table to DRIVE_INFO_RECORDS, with each record's target and WWN tail set to its
     // position.
